Growing or shrinking a memory block reallocates its storage on every size change, so data built from many small appends asks the allocator for memory on each one and may be copied each time. Appending text to a block that already ends in a zero does this twice, and if the second step runs out of memory the block has lost its terminator. Small size changes should mostly stay in place, at the cost of a moderate amount of spare memory per block. A failed text append should leave the block unchanged. Sizes, zero-filling, contents and error codes otherwise stay as they are.

SetBlockSize calls realloc for every size it is given, with exactly as many bytes as the new size, or one byte for an empty block. AppendBytes goes through SetBlockSize, so an append of a single byte costs a full round trip to the allocator. Whether the data moves is then up to the allocator. In the worst case each small append copies everything gathered so far, and the total work grows with the square of the final size.

This is the way blocks are really used. The story storage grows a block by one ParagraphRecord::kSize at a time through SetBlockSize, and the append functions exist to build data from pieces. The remedy therefore belongs in the block code itself, where callers gain from it without any change of their own.

AppendText makes it worse. When the block ends in a zero, it first shrinks the block by one byte and then appends the text with its own zero, so one call makes two reallocations. It also has a weak failure path. If the shrink succeeds and the growth then fails, the caller gets kMemOutOfMemory and a block whose text has lost its terminator. SetBlockSize leaves the block alone when realloc fails, and AppendText should be as dependable.

The usual remedy is to keep a capacity next to the size. MemBlock has data, tag, size and serial, but no capacity, and adding a field would mean changing the shared structure. Hiding the capacity in a few bytes in front of the data would avoid that, but then data would no longer be the pointer that came from calloc or realloc, and any code that relies on this would break. I prefer to derive the capacity from the size. If CapacityFor is a pure function, the storage behind a block is known from its size alone, and nothing more has to be recorded.

The steps have to grow with the size, because fixed steps would only divide the quadratic cost by a constant. Plain doubling would do, but it can leave nearly half of the storage unused. I split each doubling into four equal steps instead, with 16 bytes as the smallest capacity. Above 16 bytes the spare room then stays below a quarter of the size. A size of 100 lies between 64 and 128, so the step is 16 and the capacity is 112. Growth up to 112 stays in place, and a size of 113 moves on to 128.

As an example, take a block of size 1 that receives 1000 appends of one byte each. The present lines call realloc 1000 times. With the new capacities the block starts at 16 bytes and ends at 1024, which is six doublings of four steps each, so realloc is called 24 times. The final size is 1001 in both cases, and so are the bytes.

The text case shows the other half. Take a block that holds "ab" and its zero, size 3, and append "cd". Today the block is reallocated to 2 bytes and then to 5. In the new form AppendText works out that 2 bytes are to be kept and asks ReplaceTail to put 3 bytes after them. Sizes 3 and 5 both have a capacity of 16, so realloc is not called at all, and the block again holds "abcd" and a zero in 5 bytes. If the new size did need more memory and realloc failed, neither size nor data would have been touched, so the old text would still be terminated.

Zero-filling needs care, because spare storage is not always clean. A block of 10 bytes that is set to 4 and then back to 10 now keeps the same storage throughout, and bytes 4 to 9 still hold the old values. SetBlockSize must therefore clear everything from the old size to the new one on each growth, including growth that stays in place. It takes the old size before the resize for that purpose. AppendBytes does not need the clearing, since it overwrites exactly the bytes it adds. For this reason the shared helper Resize leaves new bytes alone, and SetBlockSize does the clearing on top of it.

The capacity must be consistent wherever storage is obtained. NewBlock has to request CapacityFor(n) rather than n, or the first in-place growth would run past the allocation. Sizes 0 and 1 must also share a capacity, because NewBlock raises 0 to 1 while SetBlockSize allows a size of 0. Both come out as 16. A MemBlock created by hand has a null data pointer, and the present realloc call gives it storage on the first resize. Resize keeps that working by also calling realloc when data is null.

At the upper end, a size of INT32_MAX rounds up to 2 to the power of 31, which still fits an unsigned 32-bit std::size_t, and the intermediate sum fits as well. The check by subtraction against INT32_MAX moves into ReplaceTail, so an append whose total would not fit still returns kMemOutOfMemory before anything changes. An append of zero or fewer bytes still succeeds without touching the block.

There are costs to accept. A request close to the limit of free memory can now fail where an exact one would have succeeded, because up to a quarter more is asked for. I cannot fall back to an exact allocation, because the capacity would then no longer follow from the size. For the same reason there is no slack around a boundary: a block that alternates between 16 and 17 bytes reallocates each time, which is no worse than today. AppendText would have met that case with its shrink and regrowth, which is one more reason to do it in a single resize.

One assumption still has to be checked in the rest of the program, because the fields of MemBlock are public. Code that lowers size directly is harmless, since the real storage is then at least as large as the derived capacity. Code that installs its own exactly sized buffer in data, or raises size by hand, would break the rule. I expect that blocks are normally resized through these functions, and the comment at the top of the file should state the rule for whoever touches the fields later.

A test should pin down that data keeps its address while a block grows from 1 to 16 bytes, and that the contents survive growth across several capacities, for instance from 16 to 17 and from 112 to 113. It should fill a block of 10 bytes, set it to 4 and back to 10, and expect zeros in bytes 4 to 9. For AppendText it should check size 5 and the terminator after "ab" and "cd", and also an empty text, which must leave the block as it was. The out-of-memory path is hard to provoke portably, so I would rely on the order of operations in Resize there.

@@ -2,8 +2,10 @@
  * Creates, resizes, copies and extends heap blocks that carry their own size, and records the
  * outcome in one error value shared by all blocks. A block owns its data: the structure comes from
  * new and the bytes from calloc or realloc, so both must be released together by DisposeBlock.
- * Appending goes through SetBlockSize, which may move the data, so pointers into a block do not
- * outlast a resize.
+ * The storage behind a block is usually larger than its size. How much larger follows from the size
+ * alone (see CapacityFor), so small resizes mostly stay in place and no capacity is recorded. Code
+ * that sets data or size by hand has to respect that rule. Any resize may still move the data, so
+ * pointers into a block do not outlast one.
  */
 #include "engine/MemBlock.h"
 
@@ -21,6 +23,48 @@
   lastError = code;
   return code;
 }
+
+constexpr std::size_t kSmallestCapacity = 16;
+
+// The number of bytes allocated for a block of the given size. Each doubling is split into four
+// equal steps: 64, 80, 96, 112, 128, 160 and so on. Steps that grow with the size keep the total
+// cost of many small appends linear, while the spare room stays below a quarter of the size. An
+// empty block has storage too.
+std::size_t CapacityFor(std::int32_t size) {
+  std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 1;
+  if (bytes <= kSmallestCapacity) return kSmallestCapacity;
+  // Ends with power < bytes <= 2 * power.
+  std::size_t power = kSmallestCapacity;
+  while (power * 2 < bytes) power *= 2;
+  std::size_t step = power / 4;
+  return (bytes + step - 1) / step * step;
+}
+
+// Sets the size to n, which must not be negative, and reallocates only when n needs a different
+// capacity. Bytes past the old size are not cleared; the caller has to fill them.
+int Resize(MemBlock* block, std::int32_t n) {
+  std::size_t capacity = CapacityFor(n);
+  if (!block->data || capacity != CapacityFor(block->size)) {
+    auto* data = static_cast<std::uint8_t*>(std::realloc(block->data, capacity));
+    // When realloc fails the old memory stays valid, and the block still points to it with its old
+    // size.
+    if (!data) return Fail(kMemOutOfMemory);
+    block->data = data;
+  }
+  block->size = n;
+  return lastError = kMemOk;
+}
+
+// Keeps the first keep bytes of the block and puts n bytes after them, in a single resize. With
+// nothing to put there, or on failure, the block is unchanged.
+int ReplaceTail(MemBlock* block, std::int32_t keep, const void* bytes, std::int32_t n) {
+  if (n <= 0) return lastError = kMemOk;
+  // Compared by subtraction because keep + n itself could overflow.
+  if (n > INT32_MAX - keep) return Fail(kMemOutOfMemory);
+  if (int code = Resize(block, keep + n)) return code;
+  std::memmove(block->data + keep, bytes, static_cast<std::size_t>(n));
+  return kMemOk;
+}
 }  // namespace
 
 int LastMemError() { return lastError; }
@@ -28,7 +72,8 @@
 MemBlock* NewBlock(std::int32_t n) {
   if (n < 1) n = 1;
   auto* block = new (std::nothrow) MemBlock;
-  auto* data = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(n), 1));
+  // Resize relies on every block having the full capacity for its size.
+  auto* data = static_cast<std::uint8_t*>(std::calloc(CapacityFor(n), 1));
   if (!block || !data) {
     // Either allocation may have succeeded alone; delete and free both accept null, so one branch
     // cleans up each case.
@@ -59,18 +104,12 @@
 int SetBlockSize(MemBlock* block, std::int32_t n) {
   if (!block) return Fail(kMemNoBlock);
   if (n < 0) n = 0;
-  // Keep at least one byte allocated so an empty block still has its storage.
-  std::size_t bytes = n > 0 ? static_cast<std::size_t>(n) : 1;
-  auto* data = static_cast<std::uint8_t*>(std::realloc(block->data, bytes));
-  // When realloc fails the old memory stays valid, and the block still points to it with its old
-  // size.
-  if (!data) return Fail(kMemOutOfMemory);
-  // Needs the old size, so it comes before the assignment below. Growing from 10 to 16 clears
-  // bytes 10 to 15.
-  if (n > block->size) std::memset(data + block->size, 0, static_cast<std::size_t>(n - block->size));
-  block->data = data;
-  block->size = n;
-  return lastError = kMemOk;
+  std::int32_t old = block->size;
+  if (int code = Resize(block, n)) return code;
+  // Needed even when the data stayed in place, because a block that shrank earlier still has its
+  // former bytes past the end. Growing from 10 to 16 clears bytes 10 to 15.
+  if (n > old) std::memset(block->data + old, 0, static_cast<std::size_t>(n - old));
+  return kMemOk;
 }
 
 MemBlock* DuplicateBlock(const MemBlock* block) {
@@ -89,13 +128,7 @@
 
 int AppendBytes(const void* bytes, std::int32_t n, MemBlock* to) {
   if (!to) return Fail(kMemNoBlock);
-  if (n <= 0) return lastError = kMemOk;
-  std::int32_t old = to->size;
-  // Compared by subtraction because old + n itself could overflow.
-  if (n > INT32_MAX - old) return Fail(kMemOutOfMemory);
-  if (int code = SetBlockSize(to, old + n)) return code;
-  std::memmove(to->data + old, bytes, static_cast<std::size_t>(n));
-  return kMemOk;
+  return ReplaceTail(to, to->size, bytes, n);
 }
 
 int AppendBlock(const MemBlock* block, MemBlock* to) {
@@ -116,13 +149,12 @@
 int AppendText(MemBlock* block, const char* text) {
   if (!block) return Fail(kMemNoBlock);
   if (!text) text = "";
-  // Appending "cd" to "ab" and its zero (size 3) first shrinks the block to 2 and then adds 3
-  // bytes, giving "abcd" and a zero in 5. A fresh block of one zero byte ends up holding just the
-  // text.
-  if (block->size > 0 && block->data[block->size - 1] == 0) {
-    if (int code = SetBlockSize(block, block->size - 1)) return code;
-  }
-  return AppendBytes(text, static_cast<std::int32_t>(std::strlen(text)) + 1, block);
+  // Appending "cd" to "ab" and its zero (size 3) keeps 2 bytes and puts 3 after them, giving "abcd"
+  // and a zero in 5. A fresh block of one zero byte ends up holding just the text. The old zero is
+  // overwritten only once there is room for the text, so a failed append leaves it in place.
+  std::int32_t keep = block->size;
+  if (keep > 0 && block->data[keep - 1] == 0) --keep;
+  return ReplaceTail(block, keep, text, static_cast<std::int32_t>(std::strlen(text)) + 1);
 }
 
 void* MemAllocate(std::int32_t n) { return MemAllocateCleared(n); }
